An installed event's explanation calls it, for example, "Event 0x40000003 of TarvokService", but the journal entry has no field with the id in that form. Let administrators find the entries of an event with `journalctl TARVOK_EVENT_ID=0x40000003`, copying the id straight from the explanation.

The catalog formats each id with "0x%08X" and prints it after "Event ", so that is the form an administrator reads and writes down. `Report` sends the same number only inside `MESSAGE_ID`, through `EventMessageId`, which gives 32 lower-case hex digits with the event id as the last eight. Going from the printed id to a journal match therefore means knowing the prefix and changing the case of the digits.

Journal matches compare the field's bytes exactly, so a field that differs from the catalog only in letter case would find nothing. For that reason I want a single function to produce the text for both places. I move the `snprintf` call out of `Catalog` into `EventIdText` and use its result in both. The alternative is to print the message id in the explanation, but that changes the installed catalog text and gives people a much longer value to copy. A decimal field would be simple too, but it would not match what the explanation says.

For id 0xC000000A, the catalog prints "0xC000000A", while the entry today carries only `MESSAGE_ID=9ccf814b89aa47f48205009dc000000a`. With the new field it also carries `TARVOK_EVENT_ID=0xC000000A`. For 0x40000001 the new field is `TARVOK_EVENT_ID=0x40000001`. Small ids keep their leading zeros, so 0x1 becomes "0x00000001" in both places. The catalog's own text stays the same, because the format string is the same and `id` is still joined in at the same spot.

`MESSAGE_ID` has to stay as it is, since the journal uses it to find the explanation. The new field sits before the insertion fields that the loop appends. A message table should not use the name `TARVOK_EVENT_ID` for one of its own fields; I still have to check that none does. A test should pin the catalog's "Event 0x…" line for an id with letters in it, such as 0xC000000A. On a machine with a running journal, a match on the new field should return the reported event.

@@ -95,11 +95,18 @@
     return result;
 }
 
+// The event id as the catalog shows it and as the TARVOK_EVENT_ID field carries it. Journal
+// matches compare bytes, so both must have the same digits in the same case.
+std::string EventIdText(std::uint32_t eventId) {
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%08X", eventId);
+    return id;
+}
+
 std::string Catalog(const std::string& source, const std::vector<TEventMessage>& table) {
     std::string catalog = "# Events of " + source + ", installed with the service.\n";
     for (const TEventMessage& entry : table) {
-        char id[16];
-        std::snprintf(id, sizeof id, "0x%08X", entry.Id);
+        const std::string id = EventIdText(entry.Id);
         const std::string text = CatalogText(entry);
         catalog += "\n-- " + EventMessageId(entry.Id) + "\nSubject: " + text +
                    "\nDefined-By: " + source + "\n\n" + text + "\nEvent " + id + " of " + source +
@@ -146,6 +153,9 @@
         "PRIORITY=" + std::to_string(PriorityOf(event.Type)),
         "SYSLOG_IDENTIFIER=" + event.Source,
         "MESSAGE_ID=" + EventMessageId(event.Id),
+        // For people: the id can be copied from the explanation into a journalctl match, as in
+        // journalctl TARVOK_EVENT_ID=0x40000003
+        "TARVOK_EVENT_ID=" + EventIdText(event.Id),
         "TARVOK_STATUS_RECORD=" + Hex(event.RawData),
     };
     for (const TEventField& field : event.Fields) {
